The physics tests only ever push a body at a point with a steady force. The Thruster helper pushes in every physics step and always in the default force mode, so it cannot act as a single shot or a short burn, although its comment promises a shot. As a result, the mode argument of AddForceAtPosition goes untested there. Let the helper push in a chosen mode and for a limited number of steps. Then check that a shot and a burn of equal momentum end alike, and that pushes at a point scale by mass as AddForce does.

Thruster says it pushes its body as a gunship's thrusters or a shot would, but only the first half is true. OnPhysicsStep calls AddForceAtPosition with a force and a position in every step and leaves the mode at its default, which Rigidbody declares as ForceMode::Force. A shot is a single Impulse, and the helper has no way to express one. The mode parameter of AddForceAtPosition is therefore never set through the helper, and a mistake in how that function treats the mass in any other mode would go unnoticed by any test that relies on Thruster.

The helper needs two things: a mode to pass on and a limit on how many steps it pushes. I add a mode field that defaults to ForceMode::Force and an integer pushesLeft that defaults to -1, meaning no limit. With those defaults the call receives the same force, position and mode as before in every step, so a test that sets only force and offset gets what it gets now. The comments on the class and on the hook both say that the push goes on in every step, so they have to be reworded.

I considered a simple flag for a single push, with the component disabling itself afterwards. A count covers that case and also allows a burn of several steps, which is the more useful comparison. It also avoids switching a component off while the engine is running its physics step hook. The count is checked first: zero returns before anything is pushed, a positive value is decremented, and a negative value is left alone.

For the new test I give two spheres of 2 kg the same momentum in different ways. One gets a single Impulse of 4 N s. The other gets 8 N for 25 steps of 0.02 s, which is half a second and also 4 N s. After 50 frames both should move at 2 m/s along Z. With the present helper the first sphere's setup cannot be written: a force of 4 adds 4 / 2 * 0.02 = 0.04 m/s in each step and keeps doing so, so one step gives 0.04 m/s instead of 2.

The final speed alone would not show when the push was given, so the test also checks the distance. The shot sphere moves at full speed from the first step and covers 2 m in the second. The burn sphere covers about 0.5 m while speeding up and 1 m while coasting, so about 1.5 m. Updating the velocity before the position in each step makes that 1.52 m, which a tolerance of 0.03 accepts. If the burn went on past its 25 steps, both its speed and its distance would be wrong.

Both spheres are pushed half a unit off centre along X, so they also receive the same angular momentum about -Y. I compare their spins with each other rather than with a computed figure, because the claim is that the two ways of pushing agree. A separate check that the shot's spin is below -1 stops two spins of zero from passing. The default angularDrag of 0.05 would act on the shot's full spin for longer than on the burn's, so the test sets it to zero on both bodies.

The existing test of force modes covers AddForce alone, so I add a second 4 kg sphere to each case and push it through Thruster at its own centre in the same mode. It must reach c.expectedSpeed just like the first one. For Impulse that is 8 / 4 = 2 m/s, and for VelocityChange it is 8. A push through the centre has no lever arm, so the test also expects no spin. Only one frame runs per case, so no push limit is needed there.

The second sphere sits five units away along Z, and all pushes are along X, so the two spheres never touch. Like the first one, it has to be destroyed before the next case creates its own sphere at the same point, and the comment there now speaks of both. Everything else relies on calls the tests already make or that Rigidbody declares.

@@ -28,17 +28,22 @@
 using engine::Physics;
 using engine::Vec3;
 
-// Pushes its body every physics step, as a gunship's thrusters or a shot would.
+// Pushes its body in every physics step, as a gunship's thrusters would, or only in the first few,
+// as a shot or a short burn would.
 class Thruster : public engine::Behaviour {
   ENGINE_COMPONENT(Thruster)
  public:
   Vec3 force, offset;
-  // Runs in each physics step, so the push lasts as long as the frames do. The offset is added in
-  // world axes and does not turn with the body. The object must have a Rigidbody, since the
-  // pointer is used unchecked.
+  ForceMode mode = ForceMode::Force;
+  int pushesLeft = -1;  // steps still to push in; below zero there is no limit
+  // Without a limit the push lasts as long as the frames do. The offset is added in world axes and
+  // does not turn with the body. The object must have a Rigidbody, since the pointer is used
+  // unchecked.
   void OnPhysicsStep() override {
+    if (pushesLeft == 0) return;
+    if (pushesLeft > 0) --pushesLeft;
     auto* rb = GetComponent<engine::Rigidbody>();
-    rb->AddForceAtPosition(force, transform().position() + offset);
+    rb->AddForceAtPosition(force, transform().position() + offset, mode);
   }
 };
 
@@ -72,6 +77,35 @@
   EXPECT_GT(engine::Quat::Angle(off.transform().rotation(), engine::Quat::Identity()), 30);
   // A push through the centre has no lever arm, so it gives speed but no spin.
   EXPECT_NEAR(centred.gameObject().GetComponent<engine::Rigidbody>()->angularVelocity().Length(), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AShotAndABurnOfTheSameMomentumGiveTheSameSpeedAndSpin) {
+  physics.SetGravity({0, 0, 0});
+  auto& shot = Sphere("Shot", {0, 0, 0});
+  auto& burn = Sphere("Burn", {10, 0, 0});
+  for (auto* s : {&shot, &burn}) {
+    auto* rb = s->gameObject().AddComponent<engine::Rigidbody>();
+    rb->mass = 2;
+    // Drag would act on the shot's full spin for longer than on the burn's.
+    rb->angularDrag = 0;
+    auto* t = s->gameObject().AddComponent<Thruster>();
+    t->offset = {0.5f, 0, 0};
+    // 4 N s either way: at one blow, or as 8 N over 25 steps of 0.02 s.
+    t->mode = s == &shot ? ForceMode::Impulse : ForceMode::Force;
+    t->force = {0, 0, s == &shot ? 4.0f : 8.0f};
+    t->pushesLeft = s == &shot ? 1 : 25;
+  }
+  Frames(50);  // one second
+  auto* shotBody = shot.gameObject().GetComponent<engine::Rigidbody>();
+  auto* burnBody = burn.gameObject().GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(shotBody->velocity().z, 2, 0.01f);
+  EXPECT_NEAR(burnBody->velocity().z, 2, 0.01f);
+  // The shot has its full speed from the start. The burn covers half a metre while it speeds up
+  // and one more while it coasts.
+  EXPECT_NEAR(shot.transform().position().z, 2, 0.03f);
+  EXPECT_NEAR(burn.transform().position().z, 1.5f, 0.03f);
+  EXPECT_LT(shotBody->angularVelocity().y, -1);
+  EXPECT_NEAR(shotBody->angularVelocity().y, burnBody->angularVelocity().y, 0.05f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassOrNot) {
@@ -91,11 +125,21 @@
     auto* rb = s.gameObject().AddComponent<engine::Rigidbody>();
     rb->mass = 4;
     rb->AddForce({8, 0, 0}, c.mode);
+    // The same push given at a point, here the centre, must scale alike and add no spin.
+    auto& p = Sphere("P", {0, 0, 5});
+    auto* pointBody = p.gameObject().AddComponent<engine::Rigidbody>();
+    pointBody->mass = 4;
+    auto* t = p.gameObject().AddComponent<Thruster>();
+    t->force = {8, 0, 0};
+    t->mode = c.mode;
     Frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-    // Removed at once, because the next case puts its sphere at the same point and the two would
+    EXPECT_NEAR(pointBody->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(pointBody->angularVelocity().Length(), 0, 1e-4f) << static_cast<int>(c.mode);
+    // Removed at once, because the next case puts its spheres at the same points and they would
     // push each other apart.
     engine.DestroyImmediate(s.gameObject());
+    engine.DestroyImmediate(p.gameObject());
   }
 }
 
